When a surface cannot get an image of the size it needs, at construction, on a resize or when auto-sizing to a picture, it silently ends up empty and drawing does nothing. Log a warning giving the requested size, so a blank picture box can be diagnosed.

The constructor, SetSize and the auto-size branch of SetPicture each construct a Format_RGB32 QImage from a width and a height. QImage reports failure only by being null: it does so when the memory is not available or when it refuses the dimensions. None of these three places says anything about that. SetSize does test next.isNull(), but only to decide whether to copy the old pixels. Since Width() and Height() read the image, a surface holding a null image reports 0 by 0, and the size that was asked for is lost.

The warning therefore belongs where the image is constructed, because the requested dimensions are still known there. Repaint would be a tempting single place, but it takes no arguments and could not name the size. I put the construction and the check into one small file-local function, NewImage, and call it from all three places, so the condition and the message text cannot drift apart. A plain qWarning is enough, and QDebug is the one include it needs. I do not throw or keep the old image, because that would change what callers get today.

An empty size is legitimate and must stay quiet. The default constructor delegates with 0, 0, negative sizes are clamped to 0, and Scopel calls SetSize(0, 0). QImage is null in those cases too, so the check also requires both dimensions to be positive. After a failure Width() is 0, so repeating the same SetSize passes the equality test, tries again and warns again. I accept that, because each warning matches a real failed attempt.

For example, take SetSize(100000000, 10), a width that QImage should refuse. Today next is null and nothing is logged. With the change next is still null, but the log names 100000000 x 10. SetSize(0, 0) logs nothing before or after. A test could pin down both cases with QTest::ignoreMessage or a message handler, and check that an ordinary size such as 100 by 50 logs nothing.

@@ -12,6 +12,7 @@
 #include "platform/core/units.h"
 #include "platform/gui/image_loader.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -122,6 +123,18 @@
   return {c.x + ToPx(t * ca), c.y - ToPx(t * sa)};
 }
 
+// An RGB32 image of the size, its pixels not yet set. QImage gives a null image when it cannot make
+// one; the surface then measures 0 by 0, so the size asked for is logged here, where it is known.
+QImage NewImage(std::int32_t width, std::int32_t height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // An empty size is null as well, but that is what the caller asked for.
+  if (image.isNull() && width > 0 && height > 0) {
+    qWarning("Surface: cannot create an image of %d x %d pixels, the surface is left empty", width,
+             height);
+  }
+  return image;
+}
+
 }  // namespace
 
 Surface::Surface() : Surface(0, 0) {}
@@ -131,7 +144,7 @@
       foreColor_(core::SystemColorValue(core::SystemColor::kButtonText)),
       font_(QGuiApplication::font()) {
   // Negative sizes give an empty image.
-  image_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  image_ = NewImage(std::max(width, 0), std::max(height, 0));
   Repaint();
 }
 
@@ -149,7 +162,7 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == Width() && height == Height()) return;
-  QImage next(width, height, QImage::Format_RGB32);
+  QImage next = NewImage(width, height);
   next.fill(Resolve(backColor_));
   if (!image_.isNull() && !next.isNull()) {
     QPainter p(&next);
@@ -172,7 +185,7 @@
     }
     // Other formats get an image of the picture's size that Repaint fills and draws on. Without
     // autoSize_ the size stays and the picture is drawn at the origin, cropped.
-    image_ = QImage(picture_.width(), picture_.height(), QImage::Format_RGB32);
+    image_ = NewImage(picture_.width(), picture_.height());
   }
   Repaint();
 }
